CutTexts misjudges captions that contain line breaks or a literal ampersand. A button caption with "&&" is measured without the ampersand it shows, so a cut caption can pass. A caption with its own line breaks is measured as one long line, so a button that fits is reported and an unwrapped label seems to run into its neighbour. If such lines are too tall for their control, nothing is reported. Measure these captions as they are drawn, line by line, and report missing height as height. Results for other captions must stay as they are, because form tests rely on them.

CutTexts is what a test asks whether a form shows its texts whole, often after UseLanguage has switched the language. Its answer is only as good as its picture of what Qt draws. For a plain one-line caption that picture is right. It goes wrong for two things a caption can contain: an escaped ampersand and a line break.

The ampersand problem is in checkSize. For a button it takes the shown text, calls caption.remove('&') and measures the rest. That is correct for a mnemonic mark, as in "&Save". However, Qt draws "&&" as one visible ampersand, and remove('&') deletes both characters. The measured caption is then narrower than the drawn one by the width of an ampersand, so a button that is slightly too narrow passes.

The line break problem has the opposite effect on width. The button branch passes the whole caption to horizontalAdvance, which measures a single run of text and does not start a new line at '\n'. The result is roughly the sum of all lines, although the button only needs room for the widest one. textPlace does the same for a label, so checkNeighbours believes that a two-line label reaches much further along the line than it does.

Height is the third part. The comment above checkSize says that the height of one line is the layout's to choose, and I want to keep that rule. It cannot cover a caption with two lines, because a control one line tall then loses a whole line of text. Only a wrapping label is measured by height today. An unwrapped label or a button with explicit breaks is compared by width alone.

Here is the ampersand case with assumed font numbers. Take "Save && Quit" on a button 68 pixels wide, with a margin of 6, an advance of 52 for "Save  Quit" and 8 for the ampersand. Today needed is 52 + 12 = 64, which is not greater than 68, so nothing is reported. Measured as drawn, the caption advances 60, needed becomes 72, and the finding reads "'Save && Quit' needs 72 pixels, has 68".

For the neighbours, take a left-aligned label "Red\nYellow" at x = 10, with advances of 20 and 36, and a one-line label starting at x = 60 beside it. Today the text is taken to be about 56 wide and to end near 66. The gap is about -6, less than a space, and the label is reported as running into its neighbour. Line by line, the two lines end at 30 and 46, so the gaps are 30 and 14. With a space of 3 or 4 pixels, neither is a problem.

I put the knowledge of what is drawn in one place, drawnLines, which both the width check and the neighbour check use. For a button it drops each mark and keeps the character after it, so "&&" yields one ampersand and a lone trailing mark yields nothing. A label keeps its text untouched, because today's code also measures label text raw and I have no reason to change that. Both are then split at '\n'.

One alternative is to let QFontMetrics::size with Qt::TextShowMnemonic give a button's width as well, since it understands both marks and breaks. I decide against that for the width. It goes through a bounding rectangle rather than horizontalAdvance, and the two may differ by a pixel through rounding, which could change results for ordinary captions on tight buttons. Taking the largest horizontalAdvance over the lines gives the present number whenever there is one line without "&&".

For the height I do want Qt's own measurement. Multiplying a rounded line spacing by the number of lines could drift from the size Qt itself calculates, and a label sized to its text might then be reported for a single pixel. So checkLines uses the label's sizeHint().height(), matching the sizeHint().width() that checkSize already uses, and fontMetrics().size(...) for a button. I leave PM_ButtonMargin out of the height: the lines are cut only when they exceed the button itself, and a stricter rule would report captions that are still readable.

The new finding says "pixels of height", because one caption can now be both too wide and too tall, and two findings of the same form would be confusing. For example, two lines needing 26 pixels on a button 17 pixels high give "needs 26 pixels of height, has 17". The existing width message keeps its wording, as does the one for a wrapping label, since a test may compare those strings.

The neighbour check needs vertical positions as well as widths. With several lines, each line gets its own rectangle, one font height tall, and the first line's top follows the label's vertical alignment. A neighbour level with a short second line is therefore compared with that line and not with a longer first one. A single line keeps the label's full height as its rectangle, exactly as textPlace does now, so one-line labels are compared as before.

An empty line inside a caption needs care. It would become a rectangle of zero width at the label's aligned edge, and another label starting right there could be reported although nothing is drawn on that line. linePlaces skips such a line but still moves down past it, so the lines below stay where they belong. A wrapping label remains outside the neighbour comparison, and checkLines returns early for it because checkSize already measures its wrapped height.

The pairwise comparison moves into runsInto with its conditions unchanged: the rectangles share a row, the next text starts at or after this one, and the gap is less than a space. It returns at the first pair of lines that meets these conditions, so a neighbour is named once however many lines touch it. The declaration of CutTexts does not change, and the header's promise of every text that its control cannot show whole already covers the new finding.

Tests should pin down both directions. A button with "&&" whose width lies between the two measurements must be reported, and a two-line button wide enough for its widest line must not be. A two-line label in a control one line tall must give the height finding. A neighbour beside a short second line must be accepted, while one that touches the longer line must still be reported. Existing form tests should keep their results unless a form has a caption with explicit breaks or "&&"; a new finding there would probably point to a real cut.

@@ -11,7 +11,9 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 namespace TestSupport {
 namespace {
@@ -24,6 +26,35 @@
         return button->text();
     }
     return {};
+}
+
+// The lines a control draws of its text: broken where the text says so, and a button's without
+// the marks of its mnemonic ("&Save && quit" shows "Save & quit").
+QStringList drawnLines(const QWidget& widget) {
+    const QString text = shownText(widget);
+    if (qobject_cast<const QLabel*>(&widget)) {
+        return text.split('\n');
+    }
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&') {
+            ++i; // what follows the mark is drawn, a second '&' too
+        }
+        if (i < text.size()) {
+            drawn += text[i];
+        }
+    }
+    return drawn.split('\n');
+}
+
+// The advance of the widest line a control draws.
+int widestLine(const QWidget& widget) {
+    int widest = 0;
+    const QStringList lines = drawnLines(widget);
+    for (const QString& line : lines) {
+        widest = std::max(widest, widget.fontMetrics().horizontalAdvance(line));
+    }
+    return widest;
 }
 
 // Appended piece by piece: GCC 12 takes a chain of + on a quoted literal for an overlapping
@@ -49,9 +80,9 @@
 
 // Whether a caption fits its control, by the rules of the control: a label by the width of its
 // text (the status bar's text panel is a label), a wrapping label by the height of its lines,
-// a button by the caption's advance inside the button's margins (its size hint holds a minimum
-// width that has nothing to do with the text). The height of one line is the layout's to
-// choose; the room that matters is along the line.
+// a button by the advance of its widest line inside the button's margins (its size hint holds a
+// minimum width that has nothing to do with the text). The height of one line is the layout's
+// to choose; the room that matters is along the line. checkLines sees to the height of several.
 void checkSize(const QWidget& widget, std::vector<std::string>& cut) {
     int needed = 0;
     int room = widget.width();
@@ -62,14 +93,32 @@
     } else if (label) {
         needed = label->sizeHint().width();
     } else {
-        QString caption = shownText(widget);
-        caption.remove('&');
         const int margin = widget.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &widget);
-        needed = widget.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        needed = widestLine(widget) + 2 * margin;
     }
     if (needed > room) {
         cut.push_back(describe(widget, "needs " + std::to_string(needed) + " pixels, has " +
                                            std::to_string(room)));
+    }
+}
+
+// Whether a caption with line breaks of its own has the height for all its lines. A wrapping
+// label is checkSize's.
+void checkLines(const QWidget& widget, std::vector<std::string>& cut) {
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    if ((label && label->wordWrap()) || drawnLines(widget).size() < 2) {
+        return;
+    }
+    int needed = 0;
+    if (label) {
+        needed = label->sizeHint().height();
+    } else {
+        needed = widget.fontMetrics().size(Qt::TextShowMnemonic, shownText(widget)).height();
+    }
+    if (needed > widget.height()) {
+        cut.push_back(describe(widget, "needs " + std::to_string(needed) +
+                                           " pixels of height, has " +
+                                           std::to_string(widget.height())));
     }
 }
 
@@ -87,15 +136,53 @@
     }
 }
 
-// Where a one-line label's text stands inside its parent, by the label's alignment.
-QRect textPlace(const QLabel& label) {
-    const int width = label.fontMetrics().horizontalAdvance(label.text());
+// Where the lines of an unwrapped label stand inside its parent, by the label's alignment. A
+// single line counts for the whole height of its label; an empty line shows nothing and has no
+// place.
+std::vector<QRect> linePlaces(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = drawnLines(label);
     const QRect place = label.geometry();
     const Qt::Alignment alignment = label.alignment();
-    const int left = alignment & Qt::AlignRight     ? place.right() + 1 - width
-                     : alignment & Qt::AlignHCenter ? place.center().x() + 1 - width / 2
-                                                    : place.left();
-    return QRect(left, place.top(), width, place.height());
+    int top = place.top();
+    int lineHeight = place.height();
+    if (lines.size() > 1) {
+        lineHeight = metrics.height();
+        const int height =
+            lineHeight + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        top = alignment & Qt::AlignBottom    ? place.bottom() + 1 - height
+              : alignment & Qt::AlignVCenter ? place.center().y() + 1 - height / 2
+                                             : place.top();
+    }
+    std::vector<QRect> places;
+    for (const QString& line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        const int left = alignment & Qt::AlignRight     ? place.right() + 1 - width
+                         : alignment & Qt::AlignHCenter ? place.center().x() + 1 - width / 2
+                                                        : place.left();
+        if (!line.isEmpty()) {
+            places.emplace_back(left, top, width, lineHeight);
+        }
+        top += metrics.lineSpacing();
+    }
+    return places;
+}
+
+// Whether a line of `next` follows a line of `label` at the same height by less than a space.
+bool runsInto(const QLabel& label, const QLabel& next) {
+    const int space = label.fontMetrics().horizontalAdvance(' ');
+    const std::vector<QRect> nextLines = linePlaces(next);
+    for (const QRect& text : linePlaces(label)) {
+        for (const QRect& nextText : nextLines) {
+            const bool sameLine =
+                text.top() <= nextText.bottom() && nextText.top() <= text.bottom();
+            const int gap = nextText.left() - (text.right() + 1);
+            if (sameLine && nextText.left() >= text.left() && gap < space) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Two texts side by side on one line read as one unless at least a space parts them: the
@@ -104,18 +191,13 @@
     if (label.wordWrap()) {
         return;
     }
-    const QRect text = textPlace(label);
-    const int space = label.fontMetrics().horizontalAdvance(' ');
     for (const QObject* child : label.parentWidget()->children()) {
         const auto* next = qobject_cast<const QLabel*>(child);
         if (!next || next == &label || next->wordWrap() || next->text().isEmpty() ||
             !next->isVisibleTo(label.parentWidget())) {
             continue;
         }
-        const QRect nextText = textPlace(*next);
-        const bool sameLine = text.top() <= nextText.bottom() && nextText.top() <= text.bottom();
-        const int gap = nextText.left() - (text.right() + 1);
-        if (sameLine && nextText.left() >= text.left() && gap < space) {
+        if (runsInto(label, *next)) {
             cut.push_back(describe(label, "runs into " + quoted(next->text())));
         }
     }
@@ -158,6 +240,7 @@
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!shownText(*widget).isEmpty()) {
             checkSize(*widget, cut);
+            checkLines(*widget, cut);
             checkPlace(*widget, cut);
             if (const auto* label = qobject_cast<const QLabel*>(widget);
                 label && label->isVisibleTo(&window)) {
